The UTF-16 tests for finding the command tail are weaker than the rule they guard. They try a handful of characters, so a mistake about some other blank-looking character could slip through. When one fails, it says only that a comparison was false, without the command line or the tail. They also do not notice if the command line itself gets altered. Please test the boundary for every UTF-16 code unit except NUL, make failures show the text in readable form, and check that the line is left unchanged. The existing cases must all stay.

The rule under test is small. `skipProgramName` takes a name that starts with a double quote up to the next quote, takes any other name up to the first character of 32 or below, and then skips every character from 1 to 32. It is a template, so the 8-bit and the UTF-16 versions come from the same source, but they are separate instantiations. The comparison goes through `std::make_unsigned_t<Char>`, and a slip there can affect one width and leave the other correct. The UTF-16 tests therefore have to stand on their own.

Today they are thin in three ways. `LeavesTheSameTailOfUtf16Text` compares two `std::u16string` values inside `EXPECT_TRUE`, and so does the loop over characters beyond 8 bits. If either fails, the report holds the source expression and the fact that it was false. The loop does not say which of its cases went wrong, and neither place shows the tail that came back. Neither place looks at the line after the call, although the function receives a mutable pointer and could write through it.

The third weakness is coverage. The cases near the end use characters such as U+0122, U+0141, U+3000 and U+FF0D, which are good picks for a truncated low byte or an ideographic space. But suppose someone replaced `code(*c) <= ' '` with a Unicode-aware blank test that left out U+3000. U+2003, the em space, would then be skipped after a name, and none of those cases contains it. Picking a few more characters by hand only moves the hole elsewhere.

The domain is small enough to enumerate: a code unit has 65535 values besides NUL. I loop `unit` from 1 to 0xFFFF and put it in the five places where the rule makes a decision: first in the line, right after an unquoted name, first in the tail after a blank, inside a quoted name, and right after the closing quote. NUL stays out of the loop because it ends the line, so it is not a character that can stand in one.

The expected values follow directly from the rule. For the line made of `a`, the unit and `b d`, a unit of 0x20 gives the tail `b d`, because the name is just `a`. A unit of 0x21 gives `d`, because `a!b` is the name. U+2003 also gives `d`, and that is the answer a Unicode-aware blank test would get wrong. First in the tail, the unit is swallowed when it is 32 or below and otherwise stays as the first character of the result.

The double quote needs its own expectation in two places. At the start of the line it opens a quoted name that nothing closes in `"a b`, so the tail is empty. Inside a quoted name it closes that name early: `"a"b" d` leaves `b" d`. In the other three places it is ordinary text, and right after a closing quote it begins the tail. Two booleans, `blank` and `quote`, are enough to express all of this, and they keep the test from turning into a second copy of the function's loops.

For the reports I prefer turning UTF-16 into ASCII over passing `std::u16string` straight to `EXPECT_EQ`. How the test library prints such strings probably depends on its version, and a raw em space in a terminal would be hard to recognise anyway. The helper `shown` keeps printable ASCII as it is and writes every other unit as a backslash, a `u` and four hex digits. It escapes the backslash too, so U+0141 becomes `\u0141` while a literal backslash becomes `\u005C`. No two different texts can then look the same, and comparing the shown forms is exactly as strict as comparing the texts. The helper uses `std::snprintf`, so `<cstdio>` has to be included.

The check itself goes into one function, `expectTail`, because the table test, the loop over wide characters and the new sweep all need the same steps: copy the line, find the tail, compare it, and compare the copy with the original. For the line `tolvex.exe \u3000-p`, a wrong result of `-p` gives only a false comparison under the present lines. With the new ones the report holds `-p`, the expected `\u3000-p`, and the whole command line. The price is that the failure location is inside the helper, which the printed command line makes up for.

A broken rule could fail for tens of thousands of units in the sweep. Once all five places have been tried for a unit, the sweep returns if `HasFailure()` is true, so the report stays at the first bad code unit. The checks in `expectTail` remain non-fatal, so for that unit I still see which of the five places disagree.

I also want a few named cases that a reader can understand without the sweep. In the shared table, 0x7F, 0x85 and 0xA0 are the interesting values: a delete character, a next-line control and a no-break space, all above 32 and therefore text. The line `tolvex.exe`, 0x85, `-v -p` must leave `-p`, since the name runs on to the space. The table also feeds the UTF-16 test, where 0x85 and 0xA0 are the very characters a wide blank test would treat as space.

The sweep handles single units, so I add surrogate pairs to the wide cases. U+1F600 is stored as 0xD83D and 0xDE00, and the low byte of the second unit is zero, which a careless narrowing would read as the end of the line. One case puts the pair at the start of the tail and another puts it inside a quoted name with a space after it. All the existing cases keep their expectations, and the comment at the top of the tests should mention the full sweep.

@@ -1,11 +1,13 @@
 // Where the tail begins: the program name cut off by Windows' own rule, on
 // 8-bit and on UTF-16 command lines alike (a quoted name to the next quote,
 // any other to the first character of 32 or below, then every character
-// from 1 to 32), reading nothing past the line's end.
+// from 1 to 32), reading nothing past the line's end. On UTF-16 lines every
+// code unit but NUL is tried at each place where the rule makes a choice.
 #include "args/program_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -36,10 +38,31 @@
   return text;
 }
 
+// UTF-16 text in ASCII, for comparing and for failure messages. The backslash
+// is escaped like the units outside ASCII, so different texts never look alike.
+std::string shown(const std::u16string &text) {
+  std::string ascii;
+  for (char16_t c : text) {
+    if (c >= ' ' && c < 0x7F && c != '\\') {
+      ascii += static_cast<char>(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+      ascii += escape;
+    }
+  }
+  return ascii;
+}
+
+void expectTail(const std::u16string &commandLine, const std::u16string &tail) {
+  std::u16string line = commandLine;
+  EXPECT_EQ(shown(skipProgramName(&line[0])), shown(tail)) << shown(commandLine);
+  EXPECT_EQ(shown(line), shown(commandLine)) << "the command line was changed";
+}
+
 TEST_P(ProgramName, LeavesTheSameTailOfUtf16Text) {
-  std::u16string line = widened(fromNotation(GetParam().commandLine));
-  char16_t *tail = skipProgramName(&line[0]);
-  EXPECT_TRUE(std::u16string(tail) == widened(fromNotation(GetParam().tail)));
+  expectTail(widened(fromNotation(GetParam().commandLine)),
+             widened(fromNotation(GetParam().tail)));
 }
 
 const ProgramNameCase programNameCases[] = {
@@ -60,6 +83,10 @@
     {"tolvex.exe␣\xdc" "bung.hex", "\xdc" "bung.hex"},
     {"C:\\\xdc" "bung\\tolvex.exe␣-p␣app.hex", "-p␣app.hex"},
     {"tolvex.exe␣\xff␣-p", "\xff␣-p"},
+    // So are delete, next line and no-break space, blank as they may look.
+    {"tolvex.exe␣\x7f-p", "\x7f-p"},
+    {"tolvex.exe\x85-v␣-p", "-p"},
+    {"tolvex.exe␣\xa0-p", "\xa0-p"},
     // The first byte above 32, '!', is text, in the name and in the tail.
     {"tol!vex.exe␣-p", "-p"},
     {"tolvex.exe␣!x.hex", "!x.hex"},
@@ -80,6 +107,27 @@
   }
 }
 
+// Every code unit but NUL: 1 to 32 are blanks outside quotes, '"' opens or
+// closes a quoted name, and all the rest is text.
+TEST(ProgramNameUtf16, OnlyCodeUnitsUpTo32AreBlanks) {
+  for (unsigned unit = 1; unit <= 0xFFFF; unit++) {
+    const std::u16string c(1, static_cast<char16_t>(unit));
+    const bool blank = unit <= 32;
+    const bool quote = unit == '"';
+    // First in the line.
+    expectTail(c + u"a b", blank ? u"a b" : (quote ? u"" : u"b"));
+    // Right after an unquoted name.
+    expectTail(u"a" + c + u"b d", blank ? u"b d" : u"d");
+    // After the blank that ends the name.
+    expectTail(u"a " + c + u"b", blank ? u"b" : c + u"b");
+    // Inside a quoted name.
+    expectTail(u"\"a" + c + u"b\" d", quote ? u"b\" d" : u"d");
+    // Right after the closing quote.
+    expectTail(u"\"a\"" + c + u"b", blank ? u"b" : c + u"b");
+    if (HasFailure()) return;  // the first bad code unit tells enough
+  }
+}
+
 // Characters beyond 8 bits: none is a blank or a quote, whatever its low byte.
 TEST(ProgramNameUtf16, CharactersBeyondEightBitsAreText) {
   const struct {
@@ -91,11 +139,11 @@
       {u"\"C:\\\u0141\\tolvex.exe\" -p", u"-p"},
       {u"tolvex.exe \u3000-p", u"\u3000-p"},    // the ideographic space is text
       {u"tolvex.exe \uFF0Dr out.hex", u"\uFF0Dr out.hex"},
+      // A surrogate pair, 0xD83D 0xDE00: the second low byte is 0.
+      {u"tolvex.exe \U0001F600.hex -p", u"\U0001F600.hex -p"},
+      {u"\"C:\\\U0001F600 x\\tolvex.exe\" -p", u"-p"},
   };
-  for (const auto &c : cases) {
-    std::u16string line = c.commandLine;
-    EXPECT_TRUE(std::u16string(skipProgramName(&line[0])) == c.tail);
-  }
+  for (const auto &c : cases) expectTail(c.commandLine, c.tail);
 }
 
 }  // namespace
